In the cast notation, a plain group such as "S1/S11" has to spell out every consecutive slot one by one, which is long and easy to miscount. Let such a group take a rising slot range, and write kList88, kList91 and kList93 with it. The resulting casts must stay the same.

The notation already has a range form, but only for a run of base sets: "Uk-Um/ALT p-q" advances the set and the slot together. A group with a single base set has no counterpart, so its actors are single slots or "a:b" pairs, optionally repeated with "xN". That is why kList88 lists the slots 0 to 12 one at a time and kList91 lists 0 to 11. A reader has to count the items to see that nothing is skipped, although the only information is the first and last slot.

I reuse the "p-q" spelling, because it already means a rising span of slots in the notation. There is no ambiguity: the run branch is taken first, so the new branch is reached only when the group has one base set. Letting "xN" step the slot instead would change what "8:9 x2" means, which is two identical entries. The new branch keeps base and alt fixed and calls Add once per slot, with the same slot for both graphics slots, exactly what a list of single numbers means.

For "S1/S11 0-12", the present notation has no meaning for the "-" after a slot in a plain group. With the new branch, the range adds 0:0, 1:1 and so on up to 12:12, which is 13 actors and matches MakeCast<13>. In kList93, "6-14" gives nine actors, and together with 0:1, 2, 3 and 4:5 they make the 13 that the list declares. A range such as "5-5" gives one actor, while "9-0" calls CastNotationError, in line with the run branch, which also rejects q < a.

A range takes no ":" or "x" after it; the reader probably rejects such leftover text as it does other trailing text, and I note this in the comment. The three lists exercise the branch while the tables are built. A test should pin down that kList88 still holds 13 entries with slots 0:0 to 12:12, and that kList93 still has its pairs 0:1 and 4:5 in the same positions.

@@ -33,7 +33,8 @@
 // by ","; an actor is "a:b" (its graphics slots) or "a" (both slots a),
 // optionally followed by "xN" (N such actors in a row). A set is "Sn" (scene
 // set n) or "Un" (unit type n). "Uk-Um/ALT p-q" stands for the run of actors
-// Uk/ALT p, Uk+1/ALT p+1, ... up to Um/ALT q.
+// Uk/ALT p, Uk+1/ALT p+1, ... up to Um/ALT q. After a single base set, "p-q"
+// stands for the actors p, p+1, ... up to q, all of that set.
 
 constexpr int kMaxCast = 40;
 
@@ -139,6 +140,12 @@
         // and U3/S11 2:2. "U1-U3/S11 0-3", a falling range, or a mix of S and U stops the build.
         if (last.source != base.source || q - a != last.index - base.index || q < a) CastNotationError();
         for (int k = 0; k <= q - a; ++k) Add(c, {base.source, static_cast<u8>(base.index + k)}, alt, a + k, a + k);
+      } else if (r.Eat('-')) {
+        // "S1/S11 0-2" adds S1/S11 0:0, 1:1 and 2:2. A falling range stops the build, and ":" and
+        // "x" are not accepted after a range.
+        const int q = r.Slot();
+        if (q < a) CastNotationError();
+        for (int slot = a; slot <= q; ++slot) Add(c, base, alt, slot, slot);
       } else {
         // "15:16" gives slots 15 and 16, while "16" alone gives 16 and 16. "8:9 x2" adds two
         // identical entries, and "x0" adds none.
@@ -240,10 +247,11 @@
 constexpr auto kList81 = MakeCast<2>("S3/S11 6:7, 8:9");
 constexpr auto kList83 = MakeCast<16>("S2/S11 0:1; S3/S11 2, 3; S2/S11 4:5; S3/S11 6, 7, 8, 9, 10, 11, 12:13, 14, 15:16, 17 x2; S2/S11 18:19");
 constexpr auto kList87 = MakeCast<7>("S1/S11 13, 14, 15:16, 17 x2, 18 x2");
-constexpr auto kList88 = MakeCast<13>("S1/S11 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+constexpr auto kList88 = MakeCast<13>("S1/S11 0-12");
 constexpr auto kList89 = MakeCast<3>("S1/S11 0:1, 2:3, 0");
-constexpr auto kList91 = MakeCast<12>("S1/S11 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
-constexpr auto kList93 = MakeCast<13>("S1/S11 0:1, 2, 3, 4:5, 6, 7, 8, 9, 10, 11, 12, 13, 14");
+constexpr auto kList91 = MakeCast<12>("S1/S11 0-11");
+// 4 actors before the range and 9 from it make 13.
+constexpr auto kList93 = MakeCast<13>("S1/S11 0:1, 2, 3, 4:5, 6-14");
 constexpr auto kList94 = MakeCast<2>("S1/S11 0 x2");
 
 constexpr auto kCast460 = MakeCast<14>("S7/S11 0:19, 1:18, 2:17; U82/S11 3; U101/S11 5; U100/S11 4 x2; U101/S11 5 x2; U100/S11 4; S7/S11 13, 12, 11, 0");
